A contract archive whose name is the message's full name plus ".zip", such as umowa.kwl.zip holding umowa.kwl or umowa.xml, is not recognised, because neither file name is looked for. The import should find the message in it, so users need not rename or unpack the archive.

After unpacking, UmowaAsZip looks for the message under just two names: the archive's own name, and that name with its last four characters replaced by ".xml". This fits an archive called umowa.kwl or umowa.zip. It does not fit an archive made by appending ".zip" to the message's full name, which is a common way for archivers to name their output. For umowa.kwl.zip the wanted names are umowa.kwl.zip and umowa.kwl.xml, so an unpacked umowa.kwl or umowa.xml matches neither. The function then probably ends with its unpacking error, and the contract window stops there, because it treats a true result as a reason not to go on.

I want to apply the existing pair of names a second time, to the archive's name without ".zip". For umowa.kwl.zip the list becomes umowa.kwl.zip, umowa.kwl.xml, umowa.kwl and umowa.xml, so both contents are found. I could instead accept whichever single file the archive holds, but that would take an unrelated file for the contract and drop the rule that ties the message to the archive's name. Building the names in a small helper keeps the search loop as it is.

The extra names apply only when the archive's name ends in ".zip", in any letter case, and the remainder still contains a dot. For umowa.zip the remainder is umowa, so the list stays umowa.zip and umowa.xml, as today. The present names also stay first in the list, so an archive that already yields a message yields the same one. If umowa.kwl inside umowa.kwl.zip is itself an archive, it is now selected but not unpacked again. The header check would then probably refuse it with a parse error instead of the unpacking message.

A test should pack a message as umowa.kwl and as umowa.xml into umowa.kwl.zip, and expect false with fileName naming the unpacked copy. A variant ending in ".ZIP" should behave the same way. An archive umowa.kwl.zip holding only an unrelated name should still stop the import, and one holding both umowa.kwl.xml and umowa.kwl should select umowa.kwl.xml, which pins down the order.

@@ -47,6 +47,19 @@
     return n.isElement() ? n.localName() : QString();
 }
 
+// The names the message may have inside an archive called `name`, in the order they are tried.
+QStringList messageNames(const QString &name)
+{
+    // The last four characters give way to ".xml", so "umowa.kwl" yields "umowa.xml".
+    auto asXml = [](const QString &n) -> QString { return n.left(n.size() - 4) + QStringLiteral(".xml"); };
+    // An archiver may add ".zip" to the full name of the message: "umowa.kwl.zip" is then also
+    // searched for "umowa.kwl" and "umowa.xml".
+    const QString inner = name.left(name.size() - 4);
+    if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && inner.contains(QLatin1Char('.')))
+        return {name, asXml(name), inner, asXml(inner)};
+    return {name, asXml(name)};
+}
+
 // The window repaints its progress; nothing the user does is taken meanwhile.
 void repaint()
 {
@@ -219,16 +232,14 @@
         m_unpacked.reset();
         return true;
     }
-    // The message is expected under the archive's own name, else with the extension
-    // "xml" (umowa.kwl holding umowa.xml). The names of the archive are compared without
+    // The message is expected under a name derived from the archive's own (messageNames).
+    // The names of the archive are compared without
     // regard to letter case, as on the system the payer packs them on.
     QString folder;
     QString name;
     Functions::SplitPath(file.fileName(), folder, name);
-    // The archive's own name is tried first. The second candidate swaps its last four characters
-    // for ".xml", so "umowa.kwl" yields "umowa.xml". The first candidate that matches an unpacked
-    // name wins.
-    const QStringList wanted = {name, name.left(name.size() - 4) + QStringLiteral(".xml")};
+    // The first candidate that matches an unpacked name wins.
+    const QStringList wanted = messageNames(name);
     for (const QString &w : wanted) {
         for (const QString &unpacked : m_unpacked->fileNames()) {
             if (unpacked.compare(w, Qt::CaseInsensitive) == 0) {
